Where a started program has no pidfd, a wait checks the child's state at a fixed 10 ms step for as long as the program runs. That is coarse for a program that ends within a few milliseconds, and it means about a hundred wake-ups a second for one that runs for an hour.

The wait should check often at first and less often the longer it has lasted. The delay in noticing the end should stay small relative to the time waited, and never be planned longer than 50 ms. Time limits, ticks, captured output and requests to end should work as they do now.

When `pidfd_` is negative, nothing in the poll set becomes readable because the child ended. `Pump` therefore caps `wait_ms` at `kPollStepMs`, which is 10, and the loop in `Wait` goes round again to call `HasEnded`. That step is the same in the first millisecond of a wait and an hour into it. The existing comment blames the kernel, but the descriptor can probably also be missing because the process has run out of descriptors, so I word the new comment to cover any missing pidfd.

A fixed step is a poor compromise at both ends. Take a silent program that runs for 3 ms, with no tick and no time limit: the first look finds it running, `poll` sleeps 10 ms, and its end is noticed at about 10 ms, more than three times what the program took. A silent program that runs for an hour causes about 360,000 wake-ups, nearly all of which find nothing new. Merely changing the constant improves one case by worsening the other.

I make the step depend on how long the current wait has lasted. It is a sixteenth of that time, no less than 1 ms and no more than 50 ms. The 3 ms program is then looked at every millisecond and noticed at about 3 or 4 ms. At 160 ms the step is 10 ms, the same as today; at 400 ms it is 25 ms, and from 800 ms on it stays at 50 ms. The hour-long program comes to roughly 72,000 wake-ups. The first 800 ms cost about ninety looks instead of eighty, which is a negligible price.

The obvious alternative is to double the step after every sleep. I decide against it because `poll` also returns when output arrives, so a program that writes in small bursts would push the step to its ceiling within a few milliseconds, and its end would then be noticed later than today. Elapsed time does not depend on how often the loop turns. A SIGCHLD handler would remove the polling altogether, but it would change the signal's disposition for the whole process, which is far too much for a fallback path.

`Pump` knows only `wait_ms`, not when the wait began, and its signature is declared in a header that I want to leave alone. `Wait` has the clock, so the bound belongs there: it records when it began and limits the sleep before it calls `Pump`. The other fallback, `kEndCheckMs` for a missing end-request pipe, sits beside the pidfd one in `Pump` and follows the same pattern, so I move it too, with its value and condition intact. All limits on the sleep are then worked out together, and a small helper handles the convention that a negative wait has no bound.

That move places an obligation on `Pump`. With no pidfd and no open output, the poll set may be empty, and a negative timeout would then sleep until a signal interrupts it. `Wait` always applies the step when `pidfd_` is negative, so this cannot happen, but the comment on `Pump` should say that its caller must bound the sleep. The deadline and the next tick still shorten the sleep whenever they come sooner than the step.

Each call to `Wait` starts again at the shortest step. That suits the callers: `WaitForEnd` goes through the same function, so a wait that begins just after the program was told to end looks closely again. The cost is that a program which has run for more than 160 ms can be noticed somewhat later than today, by up to 50 ms plus scheduling delay. I accept that because it stays around a sixteenth of the time waited.

A test should force the missing pidfd, for instance by leaving no descriptor free when the `ChildWatch` is made. It should check that a short program's end is reported with the right exit code, that a time limit much shorter than the program still gives `kTimedOut`, and that ticks keep coming. Where a pidfd exists, the step is never applied, so existing waits there keep their timing.

@@ -23,8 +23,26 @@
       .count();
 }
 
-// Where the kernel has no pidfd, the child's state is looked at this often.
-constexpr int kPollStepMs = 10;
+// Where there is no pidfd, the child's state is looked at again and again:
+// closely at first, then less and less often, each step this share of the
+// time waited so far, within these bounds. So the end of a short program is
+// noticed at once, and a long one costs few wake-ups.
+constexpr int kLookShare = 16;
+constexpr int kShortestLookMs = 1;
+constexpr int kLongestLookMs = 50;
+
+// How long a wait that began waited_ms ago may sleep before the next look.
+int64_t LookStepMs(int64_t waited_ms) {
+  const int64_t step = waited_ms / kLookShare;
+  if (step < kShortestLookMs) return kShortestLookMs;
+  return step > kLongestLookMs ? kLongestLookMs : step;
+}
+
+// The shorter of a wait (negative: without a bound) and a bound for it.
+int64_t Bounded(int64_t wait_ms, int64_t bound_ms) {
+  return wait_ms < 0 || bound_ms < wait_ms ? bound_ms : wait_ms;
+}
+
 // What is read in one go, and the most read once the program has ended (a
 // process left behind may write on without end).
 constexpr size_t kReadChunk = 64 * 1024;
@@ -113,7 +131,8 @@
 }
 
 // Sleeps until the child may have ended, output came, the run was asked to
-// end (when heeded), or wait_ms passed.
+// end (when heeded), or wait_ms (negative: no bound) passed. What has no
+// descriptor to watch wakes nothing here: the caller bounds wait_ms for it.
 void ChildWatch::Pump(int wait_ms, bool* output_open, bool heed_end_request) {
   struct pollfd watch[3];
   nfds_t count = 0;
@@ -121,10 +140,6 @@
   if (heed_end_request && EndRequestFd() >= 0) watch[count++] = {EndRequestFd(), POLLIN, 0};
   const nfds_t output_at = count;
   if (*output_open) watch[count++] = {output_->read_fd(), POLLIN, 0};
-  if (pidfd_ < 0 && (wait_ms < 0 || wait_ms > kPollStepMs)) wait_ms = kPollStepMs;
-  if (heed_end_request && EndRequestFd() < 0 && (wait_ms < 0 || wait_ms > kEndCheckMs)) {
-    wait_ms = kEndCheckMs;
-  }
   if (poll(watch, count, wait_ms) <= 0) return;  // EINTR just looks again
   if (*output_open && watch[output_at].revents != 0) {
     *output_open = output_->ReadAvailable(keeper_, kReadChunk);
@@ -132,7 +147,8 @@
 }
 
 ChildWatch::WaitEnd ChildWatch::Wait(int timeout_ms, bool heed_end_request) {
-  const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  const int64_t began = NowMs();
+  const int64_t deadline = timeout_ms < 0 ? -1 : began + timeout_ms;
   bool output_open = output_ != nullptr;
   for (;;) {
     if (HasEnded()) {
@@ -147,7 +163,10 @@
     }
     if (deadline >= 0 && now >= deadline) return WaitEnd::kTimedOut;
     int64_t wait = tick_ != nullptr ? next_tick_ms_ - now : -1;
-    if (deadline >= 0 && (wait < 0 || deadline - now < wait)) wait = deadline - now;
+    if (deadline >= 0) wait = Bounded(wait, deadline - now);
+    // What no descriptor tells of is looked at in steps.
+    if (pidfd_ < 0) wait = Bounded(wait, LookStepMs(now - began));
+    if (heed_end_request && EndRequestFd() < 0) wait = Bounded(wait, kEndCheckMs);
     Pump(static_cast<int>(wait < 0 ? -1 : wait), &output_open, heed_end_request);
   }
 }
